When another program changes a file while an editor frame holds it, saving silently overwrites those changes, both from the Save item and from the save question on closing. I want the frame to notice that the file on disk is no longer the one it last loaded or saved, and to ask before replacing it. Yes overwrites, No lets the user save under another name, and Cancel leaves everything as it is. There should be no question when the file holds the same contents or is gone, or when the user has just picked it in the Save as dialog.

`StoreFile` goes straight into its loop and writes to `FCurrentFileName` with `SaveToFile` or `view.SaveAsUTF8`. The only exception it handles there is `EKitEditUnencodable`, which is about the text and not about the file. Nothing in it looks at what the file holds at that moment. `LoadFromFile` reads the text and sets the name, but it keeps no record of the file's state. So even if `StoreFile` wanted to compare, it would have nothing to compare with.

This matters for these frames because a text stays open for long periods. The main window loads the last file of both the device editor and the log pane at start, so a file can be held for a whole session while a second instance or another editor works on it. Whoever saves last wins, and the loser learns nothing.

The frame therefore has to remember the file as it was at the last load or save. I keep a small `TFileStamp` with the path, the size, the modification time and a SHA-256 digest of the contents. Size and time alone would be cheaper, but a version control checkout or a sync tool often rewrites a file with the same bytes and a new time. A question in that case would be noise, and people soon answer noise with Yes without reading it.

The digest has a cost: each load and each save reads the file once more. For device descriptions that is negligible. For a very large log it is one more sequential read right before the file is loaded or right after it is written, so the system probably still has it cached for the second pass. At save time the check itself is cheap in the normal case, because `ChangedOnDisk` returns early when size and time both match and reads the contents only when the time differs but the size does not.

The class has no field for the stamp, and I want to keep this within the implementation, because the class interface does not need to change for it. A `TFrameKit` is a `QObject`, so a dynamic property can hold the stamp for exactly as long as the frame lives. The alternative would be a static map keyed by the frame, which would need its own cleanup in the destructor. Qt 6 lets a plain struct travel in a `QVariant` without a declaration, and an unset property yields an empty stamp, which means "nothing known, do not ask".

The moment at which the stamp is taken matters. In `LoadFromFile` I read it before the text and store it only after the text has been loaded. If another program writes in between, the stamp is older than the text, and the worst outcome is one question too many. Taken afterwards, it would describe a version the user has never seen, and that change would be lost silently. If the load raises, the stored stamp stays the one of the text still in the frame.

On the saving side, `SaveToFile` is public and can be called with any name. It refreshes the stamp only when the name is `FCurrentFileName`, since a copy written elsewhere says nothing about the frame's own file. Without that refresh, a direct `SaveToFile` to the current file would make the next ordinary save question the frame's own write. The UTF-8 branch of `StoreFile` bypasses `SaveToFile`, so it has to refresh the stamp itself.

Take a file of 120 bytes that the user loads and edits, while another program extends it to 150 bytes. Today `StoreFile` calls `SaveToFile`, and the other program's 150-byte version is replaced without a word. With the stamp, the known size is 120 and the size on disk is 150, so `ChangedOnDisk` returns true and the question shows both sizes and times before anything is written. If the other program instead rewrites the same 120 bytes an hour later, the times differ, the digests match, and the save proceeds without a question as it does now.

The question offers three answers because a plain overwrite-or-cancel leaves the user stuck: the text has edits worth keeping, and so does the file. Yes continues into the existing loop. No calls `SaveFile(true)`, so the text goes to a name picked in the dialog and the changed file stays untouched unless the user picks it again. Cancel returns `srCancelled`, which `SaveFile` already returns when the file dialog is cancelled, so callers need no new result. I considered offering to reload the file, but that would discard the edits from inside a save, which is the wrong place for it.

Save as needs care. The file dialog is probably set to confirm an existing name itself, so picking the current file there must not lead to a second question. `SaveFile` therefore clears the stamp before it calls `StoreFile`. This also ends the mutual call safely: `StoreFile` calls `SaveFile(true)` for No, and the inner `StoreFile` finds an empty stamp and does not ask. When the inner save raises or returns anything but `srSaved`, the old stamp comes back together with the previous name. Otherwise a failed Save as would switch the protection off for the original file.

The path inside the stamp guards the remaining cases. If the frame's name changes by some other route, the stamp belongs to a different path and `ChangedOnDisk` returns false. A file that has been deleted, or a directory that now has its name, fails `isFile()`, so the save goes ahead and either recreates the file or fails as it does today. If the time has moved at equal size and the contents cannot be read, the digest is empty and I treat the file as changed, since asking is the safer mistake.

One case deserves careful wording. If a write fails halfway, for instance on a full disk, the exception leaves the old stamp in place while the file may already be truncated. The next attempt then asks, although no other program was involved. The message therefore says that the file has changed on disk since the text was last loaded or saved, and it blames nobody. That is true in this case too.

The question comes before the encoding loop, so it is asked at most once per save, even when the text then turns out to need UTF-8. If the user answers Yes and then declines UTF-8, nothing has been written and the stamp is still the old one, so a later save asks again. That is right, because the other program's version is still there.

A test should load a file, change it from outside to another length, modify the text and save, once for each answer. Yes must leave the frame's text on disk, Cancel must leave the outside version and a modified text, and No with a new name must leave the outside version and create the second file. Further cases are an outside rewrite with identical bytes and a later time, a deleted file, two saves in a row, and Save as onto the changed file, none of which may raise this question. A cancelled Save as followed by a plain save of a changed file should still ask, which pins down that the stamp is kept.

@@ -3,9 +3,14 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -33,6 +38,63 @@
 
 // Appended lines the view takes in one turn of the event loop.
 constexpr qsizetype kFlushLines = 20000;
+
+// A frame's file as it was when the text was last loaded from it or saved to it. Without a
+// path nothing is known of the file.
+struct TFileStamp {
+  QString Path;
+  qint64 Size = 0;
+  QDateTime Modified;
+  QByteArray Digest;  // of the contents; empty when they could not be read
+};
+
+// The dynamic property of a frame that holds its stamp.
+constexpr char kFileStamp[] = "FileStamp";
+
+TFileStamp FileStamp(const QObject* Frame) { return Frame->property(kFileStamp).value<TFileStamp>(); }
+
+void SetFileStamp(QObject* Frame, const TFileStamp& Stamp) {
+  Frame->setProperty(kFileStamp, QVariant::fromValue(Stamp));
+}
+
+QByteArray FileDigest(const QString& FileName) {
+  QFile file(FileName);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result();
+}
+
+TFileStamp ReadFileStamp(const QString& FileName) {
+  const QFileInfo info(FileName);
+  return {FileName, info.size(), info.lastModified(), FileDigest(FileName)};
+}
+
+// Whether FileName is the stamp's file and holds something else by now. A file that is gone
+// has nothing to lose, and one written again with the same contents has not changed.
+bool ChangedOnDisk(const TFileStamp& Known, const QString& FileName) {
+  if (Known.Path.isEmpty() || Known.Path != FileName) return false;
+  const QFileInfo info(FileName);
+  if (!info.isFile()) return false;
+  if (info.size() != Known.Size) return true;
+  if (info.lastModified() == Known.Modified) return false;
+  const QByteArray digest = FileDigest(FileName);
+  return digest.isEmpty() || digest != Known.Digest;
+}
+
+QString SizeAndTime(qint64 Size, const QDateTime& Modified) {
+  return QStringLiteral("%1 bytes, %2").arg(QString::number(Size), Modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The question before a file that changed on disk is overwritten.
+QString OverwriteQuestion(const TFileStamp& Known) {
+  const QFileInfo info(Known.Path);
+  return QStringLiteral(
+             "The file %1 has changed on disk since the text was last loaded or saved.\n"
+             "Then: %2\n"
+             "Now: %3\n"
+             "Overwrite it? No saves the text under another name.")
+      .arg(Known.Path, SizeAndTime(Known.Size, Known.Modified), SizeAndTime(info.size(), info.lastModified()));
+}
 
 // The classes a device description is made of: their names are the keywords of the device
 // syntax scheme and their elements its folding blocks.
@@ -225,13 +287,20 @@
 }
 
 void TFrameKit::LoadFromFile(const QString& FileName) {
+  // Taken before the text is read: a change in between counts as one made after the load.
+  const TFileStamp stamp = ReadFileStamp(FileName);
   View().LoadFromFile(FileName);
+  SetFileStamp(this, stamp);
   SetCurrentFileName(FileName);
   // The encoding the file came in is part of the status.
   StatusChanged();
 }
 
-void TFrameKit::SaveToFile(const QString& FileName) { View().Document().SaveToFile(FromQString(FileName)); }
+void TFrameKit::SaveToFile(const QString& FileName) {
+  View().Document().SaveToFile(FromQString(FileName));
+  // A copy written elsewhere says nothing about the text's own file.
+  if (FileName == FCurrentFileName) SetFileStamp(this, ReadFileStamp(FileName));
+}
 
 void TFrameKit::InitialLoad() {
   const QString last = ReadLastFile(FFileKey);
@@ -313,28 +382,48 @@
     SaveDialog.Title = QStringLiteral("Save %1 file").arg(FFileKey);
     if (!ExecuteFileDialog(this, SaveDialog, FFileKey)) return srCancelled;
     const QString previous = FCurrentFileName;
+    const TFileStamp stamp = FileStamp(this);
+    // The user has just chosen this file: StoreFile does not ask about it once more.
+    SetFileStamp(this, {});
     SetCurrentFileName(SaveDialog.FileName);
+    // The text does not belong to a file that was not written; what is known of its own
+    // file still holds.
+    auto restore = [&] {
+      SetFileStamp(this, stamp);
+      SetCurrentFileName(previous);
+    };
     TStoreResult result;
     try {
       result = StoreFile();
     } catch (...) {
-      // The text does not belong to a file that could not be written.
-      SetCurrentFileName(previous);
+      restore();
       throw;
     }
-    if (result != srSaved) SetCurrentFileName(previous);
+    if (result != srSaved) restore();
     return result;
   }
   return StoreFile();
 }
 
 TFrameKit::TStoreResult TFrameKit::StoreFile() {
+  // What another program wrote into the file meanwhile is not overwritten unasked.
+  if (const TFileStamp known = FileStamp(this); ChangedOnDisk(known, FCurrentFileName)) {
+    switch (MessageDlg(this, OverwriteQuestion(known), mtConfirmation, mbYes | mbNo | mbCancel)) {
+      case mrYes: break;
+      case mrNo: return SaveFile(true);
+      default: return srCancelled;
+    }
+  }
   TFrameView& view = View();
   for (bool utf8 = false;;) {
     int offset = -1;
     try {
-      if (utf8) view.SaveAsUTF8(FCurrentFileName);
-      else SaveToFile(FCurrentFileName);
+      if (utf8) {
+        view.SaveAsUTF8(FCurrentFileName);
+        SetFileStamp(this, ReadFileStamp(FCurrentFileName));
+      } else {
+        SaveToFile(FCurrentFileName);
+      }
       break;
     } catch (const EKitEditUnencodable& e) {
       offset = e.Offset;
